Printed maps and character sheets are always stretched over the whole page, and they are often turned by a quarter even when they would fit better as they are. A portrait map on a portrait page comes out sideways and distorted, so its squares are no longer square. Let a person hold Shift while giving the print command for the map or the character sheet. The picture should then keep its proportions, stand whichever way makes it larger, and sit in the middle of the page, on each copy. Without Shift, both prints must stay exactly as they are.

Both picture prints go through `printPicture`. It asks `staysUpright` whether to turn the picture, and then draws the result from 0, 0 over `g.Width()` by `g.Height()`. Width and height are therefore scaled independently, and nothing compares the shape of the picture with the shape of the page. The turning test does not compare them either: it only checks that the page height is below both the page width and the width it is given.

The effect is worst for a portrait map. The map's sides are 576 and 756 pixels, so take a portrait map of 576 by 756 on a printable page of 540 by 720 points. `staysUpright` returns false because 720 is not less than 540, so the map is turned to 756 by 576 and drawn over 540 by 720. The scale is about 0.71 across and 1.25 down. The squares become tall rectangles, and the map lies sideways on a page where it would nearly have fitted as it was.

The character sheet has the same problem on a landscape page. Its caller passes `tokenWidth`, which is 60, as the turning width, so any real page fails the test and the sheet is turned. A sheet of 756 by 576 on a page of 720 by 540 becomes 576 by 756, and is then scaled by 1.25 across and about 0.71 down.

I don't want to correct the default. The comment above `staysUpright` says that the turning is kept for compatibility with existing maps, and the one in `btnPrintCharacters_Action` says that its test has always worked this way. Existing tests probably pin these results down too. `staysUpright` is also declared in the header, so its answers have to stay as they are. The proportional print must therefore be something the person asks for.

For the request I choose the Shift key, because `Keyboard::AsyncShiftKey` is already declared in `toolkit/Platform.h` and no other file has to change. A question before each print would put another dialog in front of everyone, including those who are happy with the present output. A remembered setting would need a new control or preference, which is more than this need justifies. The weak point of a modifier key is that nobody discovers it by accident, so the help should mention it at some point.

The moment at which the key is read matters. `openPrinter` shows the printer dialog, and the first time it may show the page setup as well. By the time it returns, the person has long since released Shift, or may be holding it for some other reason. So both actions read the key before they call `openPrinter` and hand the answer to `printPicture` afterwards. For the map this happens after the check for a missing `myImage`, so that early return stays as it is.

I separate the placement from the drawing. One small function returns the old placement: turned when `staysUpright` says no, at 0, 0, over the full page. The other works out the largest uniform scale for the picture as it is and for the picture turned, takes the larger of the two, and centres the result. It ignores the turning width, since that value exists only for the historical test. When both scales are equal, the picture is not turned, because turning would gain nothing. The copy loop then draws with whichever placement it received, so every copy gets the same one.

With Shift, the portrait map on the page of 540 by 720 has a scale of 0.9375 as it is, the smaller of 540/576 and 720/756, and about 0.71 when turned. It stays upright and is drawn 540 wide and 708.75 high, at 0, 5.625. The sheet of 756 by 576 on the page of 720 by 540 also stays upright, at 708.75 by 540, starting at 5.625, 0. On a portrait page of 540 by 720 the sheet is still turned, because that is the larger fit there, but its proportions now survive.

The new calculation divides by the sides of the picture, so a picture without area would give no usable scale. The map page and the sheet canvas both have real sizes, so I add no special case for it. The two comments about turning become true only for the stretched print, and both should say so. The script print draws text through `PrintText` and has nothing to stretch, so it doesn't look at the key.

A test should print a portrait map on a portrait page with Shift reported as down, and check the upright drawing and its centred rectangle. The sheet needs the same on both page orientations, with more than one copy in one of the cases. With Shift up, the rectangle must still be the whole page and the turning must be unchanged. It is also worth checking that the scripted platforms report Shift as up unless told otherwise, which they probably do.

@@ -5,6 +5,8 @@
 #include "document/Window1.h"
 #include "toolkit/Platform.h"
 #include "toolkit/Text.h"
+
+#include <algorithm>
 
 namespace quorrin {
 
@@ -18,13 +20,50 @@
     return OpenPrinterDialog(Module1::myPrinterSetup, window, printTitle(window.mySavedFileName, what));
 }
 
-/// Stretches the picture over the whole page, once for each copy. `turningWidth` is what the turning test looks at.
-void printPicture(Graphics& g, const Ref<Picture>& picture, std::int64_t turningWidth)
+/// How a picture fills a page: stretched over all of it, or as large as its proportions allow.
+enum class PageFit { Stretched, InProportion };
+
+/// What the person asks for with a print command: Shift keeps the proportions. To be read before any dialog shows.
+PageFit askedFit()
 {
-    const bool upright = staysUpright(g.Width(), g.Height(), static_cast<double>(turningWidth));
-    const auto shown = upright ? picture : Window1::RotatePict90(picture);
+    return Keyboard::AsyncShiftKey() ? PageFit::InProportion : PageFit::Stretched;
+}
+
+/// Where a picture goes on a page, in points, and whether it is turned by a quarter first.
+struct PagePlace {
+    bool turned;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+PagePlace stretched(const Graphics& g, double turningWidth)
+{
+    return {!staysUpright(g.Width(), g.Height(), turningWidth), 0, 0, g.Width(), g.Height()};
+}
+
+/// The middle of the page, the picture standing the way that makes it larger.
+PagePlace inProportion(const Graphics& g, const Picture& picture)
+{
+    const auto width = static_cast<double>(picture.Width());
+    const auto height = static_cast<double>(picture.Height());
+    const double uprightScale = std::min(g.Width() / width, g.Height() / height);
+    const double turnedScale = std::min(g.Width() / height, g.Height() / width);
+    const bool turned = turnedScale > uprightScale;
+    const double shownWidth = turned ? height * turnedScale : width * uprightScale;
+    const double shownHeight = turned ? width * turnedScale : height * uprightScale;
+    return {turned, (g.Width() - shownWidth) / 2, (g.Height() - shownHeight) / 2, shownWidth, shownHeight};
+}
+
+/// Draws the picture on a page for each copy. `turningWidth` is what the turning test of a stretched one looks at.
+void printPicture(Graphics& g, const Ref<Picture>& picture, std::int64_t turningWidth, PageFit fit)
+{
+    const auto place = fit == PageFit::InProportion ? inProportion(g, *picture)
+                                                    : stretched(g, static_cast<double>(turningWidth));
+    const auto shown = place.turned ? Window1::RotatePict90(picture) : picture;
     for (int copy = 1; copy <= g.Copies; ++copy) {
-        g.DrawPicture(shown, 0, 0, g.Width(), g.Height(), 0, 0, static_cast<double>(shown->Width()),
+        g.DrawPicture(shown, place.x, place.y, place.width, place.height, 0, 0, static_cast<double>(shown->Width()),
                       static_cast<double>(shown->Height()));
         if (copy < g.Copies)
             g.NextPage();
@@ -47,7 +86,7 @@
 }
 
 /// A portrait map is turned on a portrait page, too, and stretched back over it; kept for compatibility with existing
-/// maps.
+/// maps. A print that keeps the proportions does not ask this.
 bool staysUpright(double pageWidth, double pageHeight, double width)
 {
     return pageHeight < pageWidth && pageHeight < width;
@@ -63,8 +102,9 @@
 {
     if (!myImage)
         return true;
+    const auto fit = askedFit();
     if (const auto g = openPrinter(*this, Print::Map))
-        printPicture(*g, myImage, myImage->Width());
+        printPicture(*g, myImage, myImage->Width(), fit);
     return true;
 }
 
@@ -81,11 +121,13 @@
 
 void Window1::btnPrintCharacters_Action()
 {
+    const auto fit = askedFit();
     const auto sheet = New<Picture>(cvCharacters.Width, cvCharacters.Height);
     drawRoster(*this, sheet->Graphics());
-    // The test has always looked at a token and not at the sheet, so that every real page gets the sheet turned.
+    // The test has always looked at a token and not at the sheet, so that every real page gets a stretched sheet
+    // turned.
     if (const auto g = openPrinter(*this, Print::Sheet))
-        printPicture(*g, sheet, tokenWidth);
+        printPicture(*g, sheet, tokenWidth, fit);
 }
 
 } // namespace quorrin
